The messages of the agenda benchmark do not let a reader judge its figures. When this year's file already holds appointments, `--citas` is ignored without a word. A failure while preparing the data prints a bare error that does not name the step. Each failed save prints its own line, so a long run can repeat one message many times. The run should say on stderr how many appointments it starts with and whether it found or made them, name the preparation step that failed, and sum up failed saves by reason. The usage text should mention the `--citas` rule. Figure names and exit codes stay.

The benchmark prints timings whose meaning depends on how many appointments the year holds, yet it says nothing about that number. `llenaCitas` counts the rows of `Cita` and, when the count is above zero, returns true at once. Its caller gets the same answer as after a real fill, so it has nothing to tell the user. That early return is right, because a folder that is already filled should be reused. What is missing is the message.

Take a folder whose file for the year holds 10000 appointments, and a run with `--citas 50000`. At present the run goes on with the 10000 rows and no message mentions it, so a reader would compare the figures as if they came from 50000. With the new text, stderr carries `agenda: citas de 2026: 10000, ya estaban en la carpeta (--citas no se aplica)` when the year is 2026. On an empty year with the defaults, the line reads `agenda: citas de 2026: 10000, creadas ahora (técnicos: 8)`.

To make that line possible, `llenaCitas` has to report the count it already reads. I give it an output parameter, `halladas`, placed before `error`, which matches the way the function already hands back its failure text. Changing the return value to a number would mix the count with success and failure. Running a second `SELECT COUNT(*)` in the caller would mean opening the file again for a value that is already known. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered deleting the old rows and filling again when the number differs from `--citas`. That would make the option always effective, but it would also destroy data in a folder the user pointed at, and it would change what is measured. Saying plainly that the option has no effect is enough, and it leaves the stored data alone. The usage text gets the same rule, so that a user can learn it before running anything. It also says that the week is measured both for everyone and for one technician, which the present text leaves out.

The three preparation steps share another weakness: each passes `fallo` straight to `falloAgenda`. If the text is only that the database is busy, the reader cannot tell whether the folder, the year's file or the appointments were being prepared. I put a short lead-in before the reason in each case. The folder message includes the path from `args.first()`, and the other two include the year. The original reason still follows in full, and `falloAgenda` still supplies the prefix and the return value 1.

Substitution order matters in those texts, because a path or an error may itself contain a percent sign followed by a digit. For the folder message I use the form of `arg` that takes both strings at once, so a marker inside the path is not replaced by the reason. For the others, the number goes in first and the free text goes in last. The summary of failed saves follows the same order.

The save loop prints its failure inside the function that `bench::medianaMs` times. With the default of 100 saves and a file that refuses every one for the same reason, stderr gets 100 identical lines, and the writing of each line counts towards the measured time. I collect the reasons in a `QStringList` instead and report them after the `guarda` figure. The same case then gives one line saying that 100 of 100 appointments were not saved, followed by the reason. If 3 saves fail with one text and 2 with another, there are two lines, in the order in which the reasons first appeared.

I count the attempts inside the timed function instead of trusting `guardas` as the total. The two are probably equal, but the counter is true whatever `medianaMs` does with a zero or negative number. The summary also states that the failed saves are part of the `guarda` time, because a median that includes refusals is not a median of successful saves. I do not drop them from the figure or make the run fail, since either would change results and not just messages. When no save fails, the list is empty and nothing is printed.

Two edge cases affect the line about the data. A negative `--citas` makes the fill loop run zero times, so the reported number is clamped to 0 and does not show a negative count. The technician number is clamped to at least 1, exactly as in the call to `llenaCitas`. The counts stand after a colon, not before a noun, so the wording is also correct for a single appointment. The number describes the year's file before the measured saves, which add appointments of their own.

A check of this should run the benchmark twice on one new folder with a small `--citas`. The first run should say the appointments were created, and the second should say they were already there. The names `semana`, `semana_tecnico`, `52_semanas` and `guarda` must be unchanged, since a script may read them, and the new lines must go to stderr only. A run whose saves all fail for one reason should give a single summary line and still return 0. The opening comment also has to mention the new stderr messages, because it describes what the run prints.

@@ -6,7 +6,9 @@
 // Prints the refresh of this week (both views, offscreen), the same for one
 // technician, the later arrow 52 times in the weekly view from the year's
 // first week, and new
-// appointments saved through the storage with the overlap test.
+// appointments saved through the storage with the overlap test. On stderr it
+// says which appointments the figures are taken on (made now, or found in
+// DIR, where --citas has no effect) and, when saves failed, how many and why.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -34,13 +36,39 @@
 
 QString tecnicoBench(int i) { return QStringLiteral("Técnico %1").arg(i + 1); }
 
-bool llenaCitas(int ano, int citas, int tecnicos, QString* error) {
+// Says which appointments the figures are taken on: the ones found in the
+// folder stay as they are, whatever --citas asks for.
+void informaCitas(int ano, qint64 halladas, int citas, int tecnicos) {
+    const QString texto =
+        halladas > 0
+            ? QStringLiteral("citas de %1: %2, ya estaban en la carpeta (--citas no se aplica)").arg(ano).arg(halladas)
+            : QStringLiteral("citas de %1: %2, creadas ahora (técnicos: %3)").arg(ano).arg(citas).arg(tecnicos);
+    std::fprintf(stderr, "agenda: %s\n", qPrintable(texto));
+}
+
+// Says each different reason of the failed saves once, with its count.
+void informaNoGuardadas(const QStringList& motivos, int intentos) {
+    QStringList distintos = motivos;
+    distintos.removeDuplicates();
+    for (const QString& motivo : distintos) {
+        const QString texto = QStringLiteral("citas no guardadas: %1 de %2 (cuentan en el tiempo de guarda): %3")
+                                  .arg(motivos.count(motivo))
+                                  .arg(intentos)
+                                  .arg(motivo);
+        std::fprintf(stderr, "agenda: %s\n", qPrintable(texto));
+    }
+}
+
+// `halladas` gets the number of appointments the year's file held already;
+// it is filled only when there were none.
+bool llenaCitas(int ano, int citas, int tecnicos, qint64* halladas, QString* error) {
     db::Base b = Basico::abreBase(Basico::nombreBaseAno(ano));
     if (!b.estaAbierta()) {
         *error = b.ultimoError();
         return false;
     }
-    if (b.consultaValor(QStringLiteral("SELECT COUNT(*) FROM Cita")).toLongLong() > 0)
+    *halladas = b.consultaValor(QStringLiteral("SELECT COUNT(*) FROM Cita")).toLongLong();
+    if (*halladas > 0)
         return true;
     QRandomGenerator azar(20261217);
     db::Transaccion t(b);
@@ -76,13 +104,15 @@
     programa::prepara();
     QString fallo;
     if (!generador::carpetaConArticulos(args.first(), 1, &fallo))
-        return falloAgenda(fallo);
+        return falloAgenda(QStringLiteral("no se pudo preparar la carpeta %1: %2").arg(args.first(), fallo));
     frmVendedores::iniciaSinUsuarios();
     const int ano = Basico::anoActual();
     if (!Basico::anosConBase(ano, ano).contains(ano) && !Basico::Crea_Base_Ano(ano, &fallo))
-        return falloAgenda(fallo);
-    if (!llenaCitas(ano, citas, std::max(1, tecnicos), &fallo))
-        return falloAgenda(fallo);
+        return falloAgenda(QStringLiteral("no se pudo crear la base de datos de %1: %2").arg(ano).arg(fallo));
+    qint64 halladas = 0;
+    if (!llenaCitas(ano, citas, std::max(1, tecnicos), &halladas, &fallo))
+        return falloAgenda(QStringLiteral("no se pudieron preparar las citas de %1: %2").arg(ano).arg(fallo));
+    informaCitas(ano, halladas, std::max(0, citas), std::max(1, tecnicos));
 
     frmAgenda::Entrar();
     frmAgenda* a = frmAgenda::abierta();
@@ -107,7 +137,11 @@
 
     QRandomGenerator azar(7);
     const QDate hoy = Basico::hoy();
+    // The reasons of the failed saves, said together after the figure.
+    QStringList motivos;
+    int intentos = 0;
     const double ms = bench::medianaMs(guardas, [&] {
+        ++intentos;
         agenda::Cita c;
         c.fecha = hoy.addDays(azar.bounded(7));
         const int inicio = 6 * 60 + 5 * azar.bounded(192);
@@ -117,9 +151,10 @@
         c.nombre = QStringLiteral("Cliente del bench");
         agenda::Guardado g;
         if (const db::Resultado r = agenda::guardaCita(c, [](const agenda::Solape&) { return true; }, &g); !r)
-            std::fprintf(stderr, "agenda: %s\n", qPrintable(r.completo()));
+            motivos.append(r.completo());
     });
     bench::informa(QStringLiteral("guarda"), ms);
+    informaNoGuardadas(motivos, intentos);
     ui::destruyeTodas();
     bench::informaDialogos();
     return 0;
@@ -127,7 +162,8 @@
 
 const bench::Registro registroAgenda({QStringLiteral("agenda"),
                                       QStringLiteral("DIR [--citas 10000] [--tecnicos 8] [--guardas 100]: la agenda de "
-                                                     "una semana, 52 semanas y citas guardadas"),
+                                                     "una semana (de todos y de un técnico), 52 semanas y citas "
+                                                     "guardadas; --citas solo se aplica si el año no tiene ninguna"),
                                       &ejecutaAgenda});
 
 }  // namespace
